When a saved gargoyle record cannot be read, loading returns false and says nothing about why. A broken guard cell, wild flag, guard radius, old home cell or base record all look the same from outside. Each failed gargoyle load should leave one diagnostic line naming the save version and the part that could not be read. Load results and the save format must stay the same.

Gargoyley::LoadState reads its record in steps, and each step can fail. An old record starts with a home cell that is read and thrown away. A newer one carries the guard cell and the wild flag, then the guard radius when version is at least kGargoyleGuardRadius. Both kinds end with the base record through Monster::LoadState. Every failure comes out as a bare false. Which fields are expected depends on version, so someone looking at a save that will not load needs both the version and the field to tell a truncated file from a mistake in a version comparison.

Take a record whose version passes both comparisons, say 500, and whose data ends right after the wild flag. Under the present lines, the guard cell and the flag are stored, the radius read fails, and the function returns false with no output. With the new lines it still returns false, but stderr gets "Gargoyley: save record of version 500 not loaded, cannot read the guard radius". If the data ends one field earlier, the message names the wild flag instead. Today the wild flag's read shares one condition with the guard cell, so I split the condition in two. The reads keep their order, and m_guardCell and m_wild are still assigned only after all three reads succeed.

A small helper in the unnamed namespace prints the line and returns false, so each failing branch can report and return in one statement. For the base record I use the short-circuit form, Monster::LoadState(stream) || ReportGargoyleRecord(...). A successful load yields true without calling the helper, and a failed one reports and yields false. I considered a single message at the end of the function, but by then the failing field would have to be carried along in a variable, and the early returns would have to go. Reporting where the read fails is simpler and keeps the control flow as it is.

I write to stderr with std::fprintf because that needs only the standard library. If the project has a log of its own, the helper is the one place to redirect, and whether stderr reaches anyone in a packaged build still has to be checked. The message leaves out which gargoyle it was, since the record has not been restored at that point. The base classes may also print something of their own when they fail. That would probably do no harm, because this line adds that the failure came from a gargoyle's record.

A test should feed LoadState records cut off at each field, capture stderr, and check that the result is false and that the message names the right part and version. It should also load an intact record and an intact old record with a home cell, and expect true with no gargoyle message. For the cut inside the guard post, it is worth pinning that GetGuardCell and IsWild keep their earlier values, since the split condition must not change that.

@@ -29,10 +29,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
 {
+// Reports the part of a saved gargoyle record that cannot be read. The version is named with it,
+// because it decides which fields the record should hold. Always false, so that LoadState can
+// return the answer directly.
+bool ReportGargoyleRecord(int version, const char* part)
+{
+    std::fprintf(stderr, "Gargoyley: save record of version %d not loaded, cannot read the %s\n", version, part);
+    return false;
+}
+
 // The initialiser is run for its side effect: it hands the factory to MonstersManager during
 // static initialisation, before main. The bool itself is not read again, hence maybe_unused.
 [[maybe_unused]] const bool s_gargoyleRow = MonstersManager::RegisterSpecies(
@@ -861,8 +871,8 @@
         // The home cell is read and thrown away; it has to be consumed so that the base record
         // starts at the right byte.
         if (!FileUtils::ReadInt(stream, home.x) || !FileUtils::ReadInt(stream, home.y))
-            return false;
-        return Monster::LoadState(stream);
+            return ReportGargoyleRecord(version, "home cell");
+        return Monster::LoadState(stream) || ReportGargoyleRecord(version, "base record");
     }
     // Read into locals first, so a record that breaks off here leaves the post and the wild flag
     // as they were.
@@ -870,15 +880,16 @@
     {
         vec2i guard;
         uint8_t wild = 0;
-        if (!FileUtils::ReadInt(stream, guard.x) || !FileUtils::ReadInt(stream, guard.y) ||
-            !FileUtils::ReadRaw8(stream, wild))
-            return false;
+        if (!FileUtils::ReadInt(stream, guard.x) || !FileUtils::ReadInt(stream, guard.y))
+            return ReportGargoyleRecord(version, "guard cell");
+        if (!FileUtils::ReadRaw8(stream, wild))
+            return ReportGargoyleRecord(version, "wild flag");
         m_guardCell = guard;
         m_wild = wild != 0;
     }
     // Older records hold no radius; the field then keeps the value it had before loading.
     if (version >= SaveVersion::kGargoyleGuardRadius && !FileUtils::ReadInt(stream, m_guardRadius))
-        return false;
+        return ReportGargoyleRecord(version, "guard radius");
     // These fields are not in the record and start afresh. The zero timer lets a gargoyle loaded
     // while digging look for a way home on its first digging frame.
     m_regroupCooldown = 0.0f;
@@ -887,7 +898,7 @@
     m_recent.clear();
     m_petrified = false;
     m_fromStone = false;
-    return Monster::LoadState(stream);
+    return Monster::LoadState(stream) || ReportGargoyleRecord(version, "base record");
 }
 
 // ---- The flight search ----
